When the schema layer hits an internal error, validation is supposed to end there. But one parser event can make several calls to the schema layer, and today the remaining calls are still made after the first has failed. This can happen at an element start, an element end or a blank CDATA section. The broken layer then gets events it has no element for and can raise further errors that say nothing about the document. After a failure, the event in hand should make no more of these calls. ID checks at an element's end must still run, and a later validation must start clean.

A failure inside the schema layer is recorded in the flag `failed`, and the cleanup is deferred. `stopAfterFailure` calls `stop()` and clears the flag, but as far as I know it runs only from `running()`, which is asked at the next event. Between the failure and that next event, `handler` is still non-null and the plug still looks usable. That is harmless when an event makes exactly one call to the schema layer. It is not harmless when the event makes two or three.

Several events do make more than one call. `startElement` begins with `endTextRun()`, which can hand over gathered text, and then forwards the element. `endElement` also begins with `endTextRun()`, then calls `endElementNs` for the element and, at the validation root, possibly a second `endElementNs` for the wrapper. `forwardWithHints` forwards the wrapper and then the root. `cdata` ends the text run and then calls `cdataBlock`. In all four, the later call goes ahead whatever happened in the earlier one, although a failed schema layer is meant to take no more events.

The wrapper is the clearest example. Take a root that carries `xsi:type`, so `wrapped` is true, and let it end with `depth` and `rootDepth` both 1. Suppose `endElementNs` for the root raises an internal error. Now `failed` is true, but the condition `wrapped && handler != nullptr` still holds, so the wrapper's end is sent as well. The schema layer probably still has the root open at that point, so the name does not match, and it can raise another internal error about its own stack. With `!failed` in the condition, the root's end is the last call the layer receives, and `stop()` follows directly.

The second example is a long text whose tail is still in `pendingText` when a blank CDATA section arrives. `endTextRun()` hands the tail over. If that call fails, the present code still finds `handler` non-null and calls `cdataBlock`, so the layer gets two calls. Under the new condition it gets one. The bookkeeping in `blankCdataForwarded` and `textRun` is still updated, which does no harm because the next event stops the validation anyway.

I considered calling `stopAfterFailure()` as soon as a failure is noticed inside an event. That would free the schema and forget the gathered IDs in the middle of `endElement`, while `ids.ended()` and `ids.finish()` are still to come. Setting `handler` to null in the error path is no better: that path runs while the schema layer is still on the call stack, and `endElement` uses `handler` without a null check. Testing `failed` between the calls is smaller and leaves the deferred cleanup as it is.

In `startElement` I return right after `endTextRun()` when the flag is set, rather than testing only around the forwarding. An element with a hint would otherwise still go through `forwardWithHints`, which resolves the hints and hands them to a layer that cannot use them. Skipping `noteNamespaces` in that case loses nothing, since those notes belong to a validation that is about to be dropped. In `forwardWithHints` the test goes around the second `forward` only. `readHints(schema.get(), false)` still runs, and the `compiled` callback already requires `!failed`.

`endElement` needs more care, because not everything in it belongs to the schema layer. `ids.ended()` and `ids.finish()` apply the ID rules in this pass. At the root's end they have seen the elements and the text, so a dangling reference they find is a genuine fault of the document. I keep both calls unconditional, so those faults are still reported when the failure comes at the very end. Only `settleContent` and the two `endElementNs` calls depend on the flag.

One consequence needs handling. When the failure happens at the root's end, `endElement` calls `stop()`, which does not clear `failed`; only `stopAfterFailure` does that. The caller probably asks `running()` before it starts another validation, which would clear the flag. But now that `startElement` returns early on `failed`, a stale value would silently drop the new root. So `start` resets the flag itself. The comment above `stopAfterFailure` should also say when the cleanup happens and what the event in hand does until then.

For a caller, the visible difference is limited to documents on which the schema layer fails internally: the follow-up errors caused by those extra calls no longer appear. The first error is still raised as before. When `failed` is false, each new condition lets the same calls through in the same order.

A test should drive a wrapped root whose end makes the schema layer fail, for instance through a pattern its regular expression engine gives up on, and check that the failure is reported once and that a dangling IDREF in the same document is still reported. A second case should place another hinted element after the failed root and check that it is validated normally. A failure on gathered text is harder to provoke from a document and probably needs an injected error.

@@ -89,6 +89,9 @@
 }
 
 void SchemaPlug::start(std::size_t depth) {
+  // A failure belongs to the validation it ended. One at the end of the
+  // validation root is still noted here unless running() was asked since.
+  failed = false;
   schema.reset(xmlSchemaNewValidCtxt(nullptr));
   if (schema == nullptr) {
     return;
@@ -132,7 +135,9 @@
 // After an internal error the schema layer has no element to give events to
 // (libxml2 would stop a parser that it drives itself, which this pass's is
 // not), so the schema validation ends there; the error itself has been
-// reported.
+// reported. This runs when the next event asks whether the schema layer
+// takes events. The event in hand may have had further calls to make to the
+// schema layer: it makes none of them once failed is set.
 void SchemaPlug::stopAfterFailure() {
   stop();
   failed = false;
@@ -158,6 +163,11 @@
 
 void SchemaPlug::startElement(EntityLoader::Scope& loads, const ElementStart& element) {
   endTextRun();
+  if (failed) {
+    // The schema layer failed on the text before the tag: it cannot take the
+    // element, and hints in it would be read for nothing.
+    return;
+  }
   if (holdsHint(element)) {
     // The hints are resolved against the entity that holds them: the one
     // the locator names.
@@ -240,7 +250,11 @@
     forward({reinterpret_cast<const xmlChar*>(wrapperName), nullptr, reinterpret_cast<const xmlChar*>(wrapperNamespace),
              0, nullptr, 1, 0, forwarded.data()});
   }
-  forward(element);
+  if (!failed) {
+    // Had the wrapper's start failed, the root would have no parent to be
+    // validated in.
+    forward(element);
+  }
   internals::readHints(schema.get(), false);
   if (compiled != nullptr && !compiling.empty() && !compilationFaults && !failed) {
     compiled(compiledData, internals::validationSchema(schema.get()), compiling);
@@ -324,12 +338,19 @@
   endTextRun();
   handledName = localName;
   handledNamespace = uri;
-  internals::settleContent(schema.get(), localName, surelyValid);
-  handler->endElementNs(handlerData, localName, prefix, uri);
+  // The text handed over just now may have made the schema layer fail.
+  if (!failed) {
+    internals::settleContent(schema.get(), localName, surelyValid);
+    handler->endElementNs(handlerData, localName, prefix, uri);
+  }
+  // The ID rules are this pass's own: what they have gathered by the end of
+  // the validation root holds whether or not the schema layer failed there.
   ids.ended();
   if (depth == rootDepth) {
     ids.finish();
-    if (wrapped && handler != nullptr) {
+    // After a failure the schema layer may still hold the root open, and the
+    // wrapper's end would not match it.
+    if (wrapped && handler != nullptr && !failed) {
       handler->endElementNs(handlerData, reinterpret_cast<const xmlChar*>(wrapperName), nullptr,
                             reinterpret_cast<const xmlChar*>(wrapperNamespace));
     }
@@ -375,7 +396,8 @@
   endTextRun();
   blankCdataForwarded = true;
   textRun = runBefore + static_cast<std::size_t>(length);
-  if (handler != nullptr) {
+  // The text that ended above may have made the schema layer fail.
+  if (handler != nullptr && !failed) {
     handler->cdataBlock(handlerData, data, length);
   }
 }
